When two systems of a sample use different rules files whose names agree up to the first dot, both system records name the same index file, which can describe only one of them. Refuse such a sample with a message naming both rules files; systems sharing one rules file must still work.

WriteOne derives the index name by cutting system.rules at its first dot and adding ".siz", and it stores the result in RuleSizeName. Nothing there compares the result with that of another system. The index holds the sizes of the rules of one text, so two different rules files that map to the same index cannot both be described by it. Probably the system handled last overwrites the index of the earlier one, and the sample is still reported as good although one system points at the wrong sizes.

Take two systems with the rules "boiler.hot.rul" and "boiler.cold.rul". Under the present lines both get to_ + "boiler.siz" as RuleSizeName, while their RuleName fields differ. Under the new lines the first system already notes "two rules files share one index: boiler.hot.rul and boiler.cold.rul". With "boiler.rul" and "pump.rul" the indexes are "boiler.siz" and "pump.siz", so nothing is noted.

I could avoid the clash by cutting at the last dot or by naming the index after the system. However, the existing comment states the first-dot rule on purpose, and other parts of the program probably derive the same name when they open a rules file. Changing it would alter the files of samples that work today, so I keep the rule and refuse the clash. The name is now needed for the other systems too, so the expression moves into IndexPath together with its comment, and both uses follow one rule.

Two systems may name the same rules file. Their index is then the same and correct for both, so the check passes when the rules names are equal, which also covers the comparison of a system with itself. A name without a dot keeps its whole length, so "boiler" and "boiler.rul" clash and are refused. The check comes after the rules are read, so a rules file of the same system that cannot be read is still noted first. WriteSample returns what went wrong as a text, so a caller gets the new message the same way as any other. A test should pin down the refused pair, a shared rules file and two unrelated names.

@@ -175,6 +175,13 @@
             Write(to_ + dde.name + ".dde", DdeContent(dde));
     }
 
+    // Where the index of a rules file goes. It takes the file's name up to its first dot, plus
+    // ".siz": rules "boiler.rul" give to_ + "boiler.siz". A name without a dot keeps the whole
+    // name.
+    std::string IndexPath(const std::string& rules) const {
+        return to_ + rules.substr(0, rules.find('.')) + ".siz";
+    }
+
     void WriteOne(const System& system) {
         SystemFile file;
         file.facts = system.UsedFacts();
@@ -182,9 +189,12 @@
             SetText(file.opposites.emplace_back().name, result + "\t" + opposite);
         const std::string base = to_ + system.name;
         const std::string rules = WithCrLf(SourceContent(system.rules));
-        // The index takes the rules file's name up to its first dot, plus ".siz": rules
-        // "boiler.rul" give to_ + "boiler.siz". A name without a dot keeps the whole name.
-        const std::string index = to_ + system.rules.substr(0, system.rules.find('.')) + ".siz";
+        const std::string index = IndexPath(system.rules);
+        // An index describes one rules file. Systems may share that file, but two files that
+        // differ only behind the first dot would get the same index.
+        for (const System& other : source_.systems)
+            Note(other.rules == system.rules || IndexPath(other.rules) != index,
+                 "two rules files share one index: " + system.rules + " and " + other.rules);
         SetText(file.head.KTypeName, base + ".typ");
         SetText(file.head.RuleName, to_ + system.rules);
         SetText(file.head.RuleSizeName, index);
